The fan and strip paths that classify triangles one by one do needless work on geometry that is off-screen. A batch whose vertices all lie beyond one clip plane is still walked triangle by triangle. With two-sided lighting, every vertex is also projected and every triangle gets a facing test, even when that triangle is then dropped. Add early rejection to these paths: a batch wholly beyond one plane should cost a single look at its clip codes, and a dropped triangle should cost no projection or facing test of its own. What reaches the DMA buffer must stay the same.

Both per-triangle loops compute `orCodes` and `andCodes` for each triangle and pass them to `__glHwRenderClippedTriangle`. That function writes nothing when `andCodes` is not zero, because the three vertices then lie beyond a common plane. The rejection itself is therefore correct today, but it comes last, after everything the loop has computed for the triangle.

For the one-sided members the waste is small: three clip codes are read twice per triangle, and the step is entered only to return. For the two-sided members it is larger. The fan loop projects `p[i + 1]` and calls `__glHwFacing` before the codes decide anything, and the strip loop does the same with `first`. Neither result is used when the triangle is dropped.

I want two levels of rejection. The first is for the whole batch: if the AND of all its clip codes is not zero, every triangle's `andCodes` contains that same bit, so every triangle would be dropped. A small helper can compute this AND and stop as soon as it reaches zero. A batch whose first vertex is inside leaves the helper without looking at a second vertex, so batches that are mostly visible pay almost nothing. The second level is a test of `andCodes` inside each loop, placed ahead of the projection and the facing test.

The batch test might look redundant next to the per-triangle one, but it has its own use. An object that is entirely off to one side is the ordinary off-screen case, and for it the helper reads each code once instead of three at a time. It also spares the fan the projection of its hub. I put the call inside `FanTriangles` and `StripTriangles` instead of in the procedures that call them, so that the rule is stated once per primitive and holds whichever member calls.

The delicate part is the projections the two-sided loops carry from one triangle to the next. The fan keeps the last rim vertex in `previous`, and the strip keeps its last two vertices in `a` and `b`. If a dropped triangle skips its projection, these go stale, and the next surviving triangle would be tested against the wrong positions. The simplest cure would be to go on projecting for dropped triangles and skip only the facing test. That keeps a perspective division per vertex for geometry nobody sees, so I prefer to let the carried points lapse and renew them when they are needed.

One flag per loop is enough for that. It starts false, which also replaces the projections made ahead of the loop, and a dropped triangle sets it false again. When a triangle survives and the flag is false, the fan projects `p[i]`. The strip projects `second` into `a` and `third` into `b`, which is the order the facing call already expects for either parity. After that the existing hand-over, `previous = next` or `(even ? a : b) = fresh`, keeps the points right for the following triangle. After a single dropped strip triangle one of the two points could have been reused, but tracking that would need an index per point in order to save one division.

Take a two-sided strip of 72 vertices, all beyond the left plane. Today it makes 72 projections and 70 facing tests and writes nothing. With the new code the helper ANDs the 72 codes, finds the left bit still set, and the function returns with no projection and no facing test.

Take a two-sided strip of six vertices, the first four beyond the left plane and the last two inside. Today there are six projections and four facing tests, although triangles 0 and 1 are dropped. In the new code the helper reaches zero at vertex 4, so the loop runs. Triangles 0 and 1 are skipped, and triangle 2 projects vertices 2, 3 and 4. Triangle 3 then finds vertex 4 in `a` and vertex 3 in `b` and projects only vertex 5. That makes four projections and two facing tests, and triangles 2 and 3 go to clipping with the same arguments as before.

The facing result cannot shift, because each point still comes from `__glHwProjectVertex` on the same vertex record; only the moment of the call changes. The near-plane facing test is also unaffected: `__glHwNearCrossing` answers false whenever `andCodes` is not zero, so a dropped triangle never took it. In the one-sided members the flag has no reader, so it needs `[[maybe_unused]]` like the points beside it.

A test should compare the DMA bytes of two-sided fans and strips in which dropped triangles come first, in the middle and last, with surviving ones after them. The strip needs the gap to end on an even and on an odd triangle, since that decides which vertex goes into which point. A batch wholly beyond one plane should leave the cursor where it was. A batch whose vertices are all outside but share no plane must still reach the clipper for each triangle that shares none.

@@ -25,27 +25,55 @@
 // does, each vertex with its own colour. A batch with a projective texture coordinate is handed
 // to the list form's projective member of the same depth, so the picture does not depend on
 // whether the board expands fans and strips.
+//
+// Rejection (the per-triangle path of both forms): a batch whose vertices all lie beyond one clip
+// plane is left after one pass over its clip codes. In any other batch a triangle beyond one plane
+// is passed over before its facing is decided, and the two-sided members project a rim or strip
+// vertex only for a triangle that is drawn or clipped. What is written is the same either way.
 #include "glstate/glstate.h"
 #include "hwtris/render.h"
 
 namespace {
 
 constexpr GLuint kStride = sizeof(kvx::HwVertex);
+
+// Whether all n vertices of a batch (n >= 3) lie beyond one common clip plane, so that each of its
+// triangles would be dropped. The pass ends at the first vertex that leaves no common plane: at
+// once for a batch whose first vertex is inside.
+bool BatchBeyondOnePlane(const __GLVertex* p, GLint n) {
+    GLuint common = p[0].clipCode;
+    for (GLint i = 1; i < n && common != 0; ++i) {
+        common &= p[i].clipCode;
+    }
+    return common != 0;
+}
 
 // The per-triangle path of a fan batch, both forms.
 template <__GLHwFields F>
 void FanTriangles(__GLContext* gc, const __GLHwViewportValues& vp, const __GLVertex* p, GLint n) {
     const __GLHwClipEmitProc clip = __glHwClipProcFor<F>(gc);
+    if (BatchBeyondOnePlane(p, n)) {
+        return;
+    }
     [[maybe_unused]] __GLHwFacingPoint hub{}, previous{}, next{};
+    // Whether `previous` holds the projection of p[i]; a dropped triangle leaves it behind.
+    [[maybe_unused]] bool previousHeld = false;
     if constexpr (F.twoSided) {
         hub = __glHwProjectVertex(&p[0]);
-        previous = __glHwProjectVertex(&p[1]);
     }
     for (GLint i = 1; i <= n - 2; ++i) {
         const GLuint orCodes = p[0].clipCode | p[i].clipCode | p[i + 1].clipCode;
         const GLuint andCodes = p[0].clipCode & p[i].clipCode & p[i + 1].clipCode;
+        if (andCodes != 0) {
+            previousHeld = false;
+            continue;
+        }
         bool front = true;
         if constexpr (F.twoSided) {
+            if (!previousHeld) {
+                previous = __glHwProjectVertex(&p[i]);
+                previousHeld = true;
+            }
             next = __glHwProjectVertex(&p[i + 1]);
             front = __glHwFacing(gc, &p[0], &p[i], &p[i + 1], hub, previous, next,
                                  __glHwNearCrossing(orCodes, andCodes)) != 0;
@@ -61,12 +89,14 @@
 template <__GLHwFields F>
 void StripTriangles(__GLContext* gc, const __GLHwViewportValues& vp, const __GLVertex* p, GLint n) {
     const __GLHwClipEmitProc clip = __glHwClipProcFor<F>(gc);
-    // The ring of projections: (a, b, fresh) is always the triangle's GL order.
+    if (BatchBeyondOnePlane(p, n)) {
+        return;
+    }
+    // The ring of projections: (a, b, fresh) is the GL order of every triangle that is tested.
     [[maybe_unused]] __GLHwFacingPoint a{}, b{}, fresh{};
-    if constexpr (F.twoSided) {
-        a = __glHwProjectVertex(&p[0]);
-        b = __glHwProjectVertex(&p[1]);
-    }
+    // Whether a and b hold the triangle's first two vertices; a dropped triangle leaves them
+    // behind.
+    [[maybe_unused]] bool ringHeld = false;
     for (GLint k = 0; k <= n - 3; ++k) {
         const bool even = (k & 1) == 0;
         const __GLVertex* first = &p[k + 2];
@@ -74,8 +104,17 @@
         const __GLVertex* third = even ? &p[k + 1] : &p[k];
         const GLuint orCodes = first->clipCode | second->clipCode | third->clipCode;
         const GLuint andCodes = first->clipCode & second->clipCode & third->clipCode;
+        if (andCodes != 0) {
+            ringHeld = false;
+            continue;
+        }
         bool front = true;
         if constexpr (F.twoSided) {
+            if (!ringHeld) {
+                a = __glHwProjectVertex(second);
+                b = __glHwProjectVertex(third);
+                ringHeld = true;
+            }
             fresh = __glHwProjectVertex(first);
             // GL's order: (second, third, first).
             front = __glHwFacing(gc, second, third, first, a, b, fresh,
